The PIN tests do not prove what they claim about iteration counts. The wrong-count check only tries 999, which is below the minimum a stored key may carry, so it can pass even if an allowed but different count were ignored. The tests should show that allowed counts matter, and that a key derived directly with standard PBKDF2 matches its PIN, because stored keys depend on both.

The key `a` is made with 1000 iterations, and the check on `altreIterazioni` sets its count to 999 and expects `PinCorrisponde` to return false. The intention is that the count belongs to the key, so the same PIN and salt under another count must not match. However, `KIterazioniPinMinime` is 1000, so 999 is also a count that no stored key may carry. A range check, which `PinCorrisponde` probably has, would give the same false before any key is compared.

That makes the expectation ambiguous. Suppose `PinCorrisponde` refused counts below 1000 and then always derived with 1000, ignoring `iterazioni`. With 999 the result is false and the present check passes. With 1001 that faulty function would derive the original key and return true, so an expectation of false would fail and expose it. A correct function derives a different key for 1001 or 4096 and returns false. I therefore keep 999, since it is still a valid case, and run the same expectation for 1001 and 4096, both well under `KIterazioniPinMassime`. Printing the count with each expectation tells which one failed. I also pin `a.iterazioni` to 1000, because the loop only means something if the other counts really differ from the one stored.

The second gap is in the derivation test. Its vectors check `DerivaPbkdf2Sha256` by itself, for instance "password" and "salt" with 2 iterations, but no derived key is then given to `PinCorrisponde`. A round trip through `NuovaChiavePin` does not fill this gap: if both functions prepared the PIN or the salt in the same non-standard way, they would still agree with each other, while a key derived directly from the four digits would stop matching. So I build a `TChiavePin` by hand from `DerivaPbkdf2Sha256("0427", sale, iterazioni)` and expect "0427" to match it and "0428" not to.

I do this for 1000 and 4096 iterations. The first is the smallest allowed count and the second is clearly different, so a match on both shows that the count stored in the key is the one used. The salt is a fixed 16-byte string, the same length as a generated one, which keeps the case repeatable. The case assumes that the PIN enters the derivation as its ASCII bytes, which is probably so, given that a PIN is defined as four ASCII digits.

I considered expecting a correctly derived key with an out-of-range count to be refused. The limits are declared, but whether `PinCorrisponde` or the code that reads the record enforces them still has to be checked, so I leave that expectation out. I also stay away from `KIterazioniPin`, because 100000 iterations cost a few tenths of a second per derivation and would prove nothing more here. Only expectations change, and the program itself behaves as before.

@@ -24,9 +24,15 @@
     EXPECT_FALSE(a.chiave.contains("0427"));
     EXPECT_TRUE(PinCorrisponde(QStringLiteral("0427"), a));
     EXPECT_FALSE(PinCorrisponde(QStringLiteral("0428"), a));
-    TChiavePin altreIterazioni = a;
-    altreIterazioni.iterazioni = 999;
-    EXPECT_FALSE(PinCorrisponde(QStringLiteral("0427"), altreIterazioni));
+    // The count is part of the key: the same PIN and salt do not match under
+    // another one. 999 is below the least that a stored key may carry; 1001
+    // and 4096 are allowed, so there only the derived key can tell.
+    EXPECT_EQ(a.iterazioni, 1000);
+    for (const int iterazioni : {999, 1001, 4096}) {
+        TChiavePin altreIterazioni = a;
+        altreIterazioni.iterazioni = iterazioni;
+        EXPECT_FALSE(PinCorrisponde(QStringLiteral("0427"), altreIterazioni)) << iterazioni;
+    }
     EXPECT_FALSE(PinCorrisponde(QStringLiteral("0427"), TChiavePin{}));
 }
 
@@ -41,6 +47,17 @@
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     EXPECT_EQ(DerivaPbkdf2Sha256("password", "salt", 2).toHex(),
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    // A key derived directly, not by NuovaChiavePin, matches its PIN with the
+    // count that it carries: the PIN and the salt go in as they are.
+    const QByteArray sale("0123456789abcdef");
+    for (const int iterazioni : {1000, 4096}) {
+        TChiavePin diretta;
+        diretta.sale = sale;
+        diretta.chiave = DerivaPbkdf2Sha256("0427", sale, iterazioni);
+        diretta.iterazioni = iterazioni;
+        EXPECT_TRUE(PinCorrisponde(QStringLiteral("0427"), diretta)) << iterazioni;
+        EXPECT_FALSE(PinCorrisponde(QStringLiteral("0428"), diretta)) << iterazioni;
+    }
 }
 
 TEST(Pin, TreTentativiSbagliatiFannoAttendereTrentaSecondi)
